Decimal numbers that the quick exact arithmetic cannot handle, such as 1e30 or a fraction with more than 19 significant digits, are currently converted by the C library from text that always contains a ".". That conversion follows the process locale. If the program selects a locale with a decimal comma, 1e30 is read as 1 and the digits after the point are lost. JSON syntax does not depend on a locale, so these numbers should read the same, correctly rounded value under any locale, including subnormal results and very long digit strings. Results in the default locale must stay as they are.

The weak spot is the end of `DecimalToFloat`. When neither the fast path nor the second attempt through `ScaleExactly` applies, the function builds a `std::string` from the integer digits, a ".", the fraction digits, an "e" and the original exponent, and hands it to `std::strtold`. That function takes its decimal separator from the `LC_NUMERIC` category of the current locale. JSON always uses ".", so the two agree only as long as the process keeps a locale with a decimal point.

The "." is pushed unconditionally, even when there is no fraction, so every number on this path is exposed. Take 1e30. Its significand is 1 and its power is 30, and `ScaleExactly` refuses any power of 28 or more. The text becomes "1.e30". In the default locale this gives the correct value, but in a locale with a decimal comma `strtold` stops at the "." and returns 1. The end pointer is passed as `nullptr`, so nobody notices that the rest of the text was ignored.

A second input shows the other way onto this path. The fraction 0.12345678901234567891 has 20 significant digits, one more than the fast path accepts, and its last digit is not zero. The text is "0.12345678901234567891e0", and under a comma locale the result is 0. In both cases the read succeeds with a wrong value, which is worse than a refusal.

I considered three smaller remedies. Writing the separator of the current locale into the text would work only if no other thread changes the locale between the query and the conversion. Switching the locale around the call needs platform functions that this code does not use at present. `std::from_chars` for `long double` is the tidy answer on paper, but library support for that type arrived late, and I would have to check every toolchain we build with. The file already does its own correct rounding for the common numbers, so I prefer to finish the job here.

The method is plain long division on big integers. The digits form an integer and 10^exp10 splits into 5^exp10 times 2^exp10. The power of five goes to the numerator or the denominator depending on the sign of the exponent, and the power of two only moves the binary exponent. `RoundQuotient` aligns both numbers so that their quotient lies between 1 and 2, and then produces one mantissa bit per step by comparing, subtracting and doubling. What remains is compared with the divisor, which tells whether the dropped part is below, at or above one half. Ties go to the even mantissa.

For 1e30 the numerator is 5^30, which has 70 bits, and the divisor is 1. The divisor is shifted left by 69, so the binary exponent becomes 30 + 69 = 99, and 1e30 does lie between 2^99 and 2^100. With a 64-bit mantissa the loop yields 64 bits, the remainder decides the rounding, and `std::ldexp` scales the result without a second rounding. No character of text and no locale is involved.

Rounding is easiest to check near 2^64. The number 18446744073709551617e0 is 2^64 + 1, exactly halfway between two extended values. After 64 steps the remainder equals the divisor and the last bit is 0, so the result is 18446744073709551616. With 18446744073709551617.1 the remainder is greater than the divisor, so the result is 18446744073709551618. These are also the values that `strtold` gives today in the default locale with rounding to nearest.

Subnormal results need fewer mantissa bits, not a second rounding. `RoundQuotient` therefore derives the number of bits from the binary exponent and `std::numeric_limits<long double>`. With zero bits left, the value is compared directly with half of the smallest subnormal, so an exact tie gives 0 and anything greater gives the smallest subnormal. With a negative count the result is 0. Taking the limits from the type also avoids tying the division to a 64-bit mantissa.

Far exponents must not build enormous integers. The position of the decimal point relative to the first digit bounds the value from both sides, so `ExactDecimalToFloat` returns infinity or zero before any big arithmetic when the result is certain. Infinity is also what `strtold` returns on overflow. The contract of `ReadNumber` says that a result beyond the extended range reads nothing, so its code probably tests for a finite value afterwards, and that test needs no change.

Very long digit strings need a bound too, because appending digits to a big integer costs quadratic time. A number halfway between two neighbouring floats has a limited number of significant digits. Below 1 it ends at the decimal place given by the smallest half unit, which is 16446 for the x87 extended format. Digits beyond that bound matter only by being non-zero, so one final digit 1 can stand for them without changing any comparison.

That shortcut relies on the dropped tail really containing a non-zero digit. For this reason I trim the decimal once, before either path sees it. `TrimDecimal` removes leading zeros and the trailing zeros of the fraction. For a whole number with more than 19 digits, it also moves trailing zeros into the exponent. A trimmed decimal with more than 19 digits therefore never ends in zero. The present second pass, which collects 19 digits and divides out factors of ten, has no purpose after that, since the fast path sees the trimmed digits directly.

`TrimDecimal` also clamps the exponent to 2^62 in either direction, so that adding or subtracting digit counts stays within 64 bits. The limit of 19 digits now matters in three places, including the check in `ReadCommonDecimal`, so it gets a name, `kExactDigits`. The digits of the fast path are accumulated as before and go to the same `ScaleExactly`, so ordinary numbers get the same arithmetic.

Speed on the exact path is a trade I accept. Sixty-four rounds of compare, subtract and shift over a few limbs are cheap for moderate exponents. Exponents in the thousands cost more, but they are rare in documents. There is still memory allocation, now for the limbs instead of the text. One subtle difference is that the division always rounds to nearest, even if a program has changed the floating-point rounding mode.

The tests should pin the values first. They need 1e30, the two neighbours of 2^64 above, a decimal with thousands of digits just above a halfway point, the smallest subnormal, half of it and slightly more than half. Comparing results with `strtold` in the default locale is a good cross-check over many exponents. Another test should select a comma locale with `setlocale`, read 1e30 and the 20-digit fraction, and restore the old locale, skipping itself when no such locale is installed.

@@ -1,10 +1,11 @@
 #include "qjson_number.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -83,12 +84,85 @@
     return m;
 }
 
+// A natural number of any size, for the exact path of decimal reading: 32-bit
+// limbs, the lowest first and the highest never zero (zero has no limbs).
+struct BigNatural {
+    std::vector<std::uint32_t> limbs;
+
+    // Becomes *this * factor + addend; the factor is not zero.
+    void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& limb : limbs) {
+            carry += static_cast<std::uint64_t>(limb) * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry) limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    void MultiplyByPowerOf5(std::int64_t k) {
+        constexpr std::uint32_t kFive13 = 1220703125; // 5^13, the highest in 32 bits
+        for (; k >= 13; k -= 13)
+            MultiplyAdd(kFive13, 0);
+        std::uint32_t rest = 1;
+        for (; k > 0; --k)
+            rest *= 5;
+        MultiplyAdd(rest, 0);
+    }
+
+    void ShiftLeft(std::int64_t bits) {
+        if (limbs.empty()) return;
+        if (bits % 32) MultiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+        limbs.insert(limbs.begin(), static_cast<std::size_t>(bits / 32), 0);
+    }
+
+    std::int64_t BitLength() const {
+        if (limbs.empty()) return 0;
+        std::int64_t bits = static_cast<std::int64_t>(limbs.size() - 1) * 32;
+        for (std::uint32_t high = limbs.back(); high; high >>= 1)
+            ++bits;
+        return bits;
+    }
+
+    // <0, 0, >0 like the string comparisons.
+    int Compare(const BigNatural& other) const {
+        if (limbs.size() != other.limbs.size())
+            return limbs.size() < other.limbs.size() ? -1 : 1;
+        for (std::size_t i = limbs.size(); i-- > 0;)
+            if (limbs[i] != other.limbs[i]) return limbs[i] < other.limbs[i] ? -1 : 1;
+        return 0;
+    }
+
+    // Becomes *this - other; other is not greater.
+    void Subtract(const BigNatural& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < limbs.size(); ++i) {
+            const std::uint64_t sub = borrow + (i < other.limbs.size() ? other.limbs[i] : 0u);
+            borrow = limbs[i] < sub ? 1 : 0;
+            limbs[i] -= static_cast<std::uint32_t>(sub);
+        }
+        while (!limbs.empty() && limbs.back() == 0)
+            limbs.pop_back();
+    }
+};
+
+// The digits [b, e) (any number, known to be digits) appended to n.
+void AppendDigits(BigNatural& n, const char16_t* b, const char16_t* e) {
+    for (; e - b >= 8; b += 8)
+        n.MultiplyAdd(100000000, static_cast<std::uint32_t>(EightDigits(b)));
+    for (; b < e; ++b)
+        n.MultiplyAdd(10, static_cast<std::uint32_t>(*b - u'0'));
+}
+
 bool IsHexPrefix(const char16_t* q, const char16_t* end) {
     return q + 1 < end && q[0] == u'0' && (q[1] == u'x' || q[1] == u'X');
 }
 
 // 10^k is exact in the 64-bit mantissa up to k = 27.
 constexpr int kExactPowers = 28;
+
+// Every integer of up to 19 decimal digits fits in 64 bits.
+constexpr std::size_t kExactDigits = 19;
 
 // Built at compile time: a function-local table would test its guard on
 // every number read.
@@ -116,6 +190,50 @@
     return true;
 }
 
+// A decimal without the zeros that carry no digit: its value is the integer
+// written by [intBegin, intEnd) and [fracBegin, fracEnd) together, times
+// 10^exp10. The first digit is not zero, and with more than kExactDigits
+// digits the last one is not zero either.
+struct TrimmedDecimal {
+    const char16_t* intBegin;
+    const char16_t* intEnd;
+    const char16_t* fracBegin;
+    const char16_t* fracEnd;
+    std::int64_t exp10;
+
+    std::size_t Count() const {
+        return static_cast<std::size_t>((intEnd - intBegin) + (fracEnd - fracBegin));
+    }
+};
+
+// Trims [intBegin, intEnd) "." [fracBegin, fracEnd) times 10^exp10; without a
+// fraction both of its ends may be null.
+TrimmedDecimal TrimDecimal(const char16_t* intBegin, const char16_t* intEnd,
+                           const char16_t* fracBegin, const char16_t* fracEnd,
+                           std::int64_t exp10) {
+    // An exponent this far already means zero or infinity; the bound leaves
+    // room for the digit counts below.
+    constexpr std::int64_t kFarExponent = std::int64_t{1} << 62;
+    exp10 = std::clamp(exp10, -kFarExponent, kFarExponent);
+    while (intBegin < intEnd && *intBegin == u'0')
+        ++intBegin;
+    while (fracEnd > fracBegin && fracEnd[-1] == u'0')
+        --fracEnd;
+    exp10 -= fracEnd - fracBegin;
+    // Without integer digits, leading zeros of the fraction only scale.
+    if (intBegin == intEnd)
+        while (fracBegin < fracEnd && *fracBegin == u'0')
+            ++fracBegin;
+    TrimmedDecimal d{intBegin, intEnd, fracBegin, fracEnd, exp10};
+    // A whole number that is too long gives its trailing zeros to the exponent.
+    if (fracBegin == fracEnd)
+        while (d.Count() > kExactDigits && d.intEnd[-1] == u'0') {
+            --d.intEnd;
+            ++d.exp10;
+        }
+    return d;
+}
+
 // The fast path of decimal reading. A decimal with at most 19 significant
 // digits has a significand below 10^19 < 2^64, which the 64-bit mantissa of
 // the extended format holds exactly, and 10^k is exact for k <= 27; so when
@@ -123,31 +241,85 @@
 // exact power rounds the exact value once, which is correct rounding. Other
 // decimals (more digits, a far exponent, subnormal results) return false and
 // take the exact path below.
-bool FastDecimalToFloat(const char16_t* intBegin, const char16_t* intEnd, const char16_t* fracBegin,
-                        const char16_t* fracEnd, std::int64_t exp10, long double& value) {
-    // Leading zeros of the integer part carry no digit.
-    const char16_t* c = intBegin;
-    while (c < intEnd && *c == u'0')
-        ++c;
-    std::size_t count = static_cast<std::size_t>(intEnd - c);
-    if (count > 19) return false;
-    std::uint64_t m = AccumulateDigits(0, c, intEnd);
-    if (fracBegin) {
-        const char16_t* f = fracBegin;
-        // Without integer digits, leading zeros of the fraction only scale.
-        if (count == 0)
-            while (f < fracEnd && *f == u'0')
-                ++f;
-        // Trailing zeros of the fraction change nothing.
-        const char16_t* e = fracEnd;
-        while (e > f && e[-1] == u'0')
-            --e;
-        const std::size_t digits = static_cast<std::size_t>(e - f);
-        if (count + digits > 19) return false;
-        exp10 -= static_cast<std::int64_t>(e - fracBegin);
-        m = AccumulateDigits(m, f, e);
-    }
-    return ScaleExactly(m, exp10, value);
+bool FastDecimalToFloat(const TrimmedDecimal& d, long double& value) {
+    if (d.Count() > kExactDigits) return false;
+    std::uint64_t m = AccumulateDigits(0, d.intBegin, d.intEnd);
+    m = AccumulateDigits(m, d.fracBegin, d.fracEnd);
+    return ScaleExactly(m, d.exp10, value);
+}
+
+using FloatLimits = std::numeric_limits<long double>;
+
+// n / d * 2^exp2 (neither n nor d zero), rounded once to the nearest value,
+// ties to even; infinity beyond the range. Uses n and d up.
+long double RoundQuotient(BigNatural& n, BigNatural& d, std::int64_t exp2) {
+    // Scale by powers of two until 1 <= n / d < 2.
+    const std::int64_t shift = n.BitLength() - d.BitLength();
+    if (shift >= 0)
+        d.ShiftLeft(shift);
+    else
+        n.ShiftLeft(-shift);
+    exp2 += shift;
+    if (n.Compare(d) < 0) {
+        n.ShiftLeft(1);
+        --exp2;
+    }
+    // The whole mantissa, or what a subnormal result has left of it.
+    const std::int64_t bits = std::min<std::int64_t>(
+        FloatLimits::digits, exp2 - FloatLimits::min_exponent + 1 + FloatLimits::digits);
+    if (bits < 0) return 0; // below half of the smallest subnormal
+    long double mantissa = 0;
+    bool odd = false;
+    for (std::int64_t i = 0; i < bits; ++i) {
+        odd = n.Compare(d) >= 0;
+        if (odd) n.Subtract(d);
+        mantissa = mantissa * 2 + (odd ? 1 : 0);
+        n.ShiftLeft(1);
+    }
+    // n / d is now twice the part that is dropped.
+    const int half = n.Compare(d);
+    if (half > 0 || (half == 0 && odd)) mantissa += 1;
+    return std::ldexp(mantissa, static_cast<int>(exp2 - bits + 1));
+}
+
+// No number halfway between two neighbouring floats has more significant
+// digits than this: below 1 it ends at this decimal place at the latest, and
+// from 1 on it is far shorter.
+constexpr std::size_t kMaxDigits =
+    static_cast<std::size_t>(FloatLimits::digits - FloatLimits::min_exponent + 1);
+
+// The exact path: any decimal with at least one digit, by long division of
+// big integers. It needs no text and does not depend on the locale.
+long double ExactDecimalToFloat(const TrimmedDecimal& d) {
+    const std::size_t count = d.Count();
+    // The value is at least 10^(point - 1) and below 10^point.
+    const std::int64_t point = static_cast<std::int64_t>(count) + d.exp10;
+    if (point > FloatLimits::max_exponent10 + 1) return FloatLimits::infinity();
+    // 10^point <= 2^(3 * point) here, which is at most half of the smallest
+    // subnormal.
+    if (point < (FloatLimits::min_exponent - FloatLimits::digits) / 3) return 0;
+
+    const std::size_t intDigits =
+        std::min(static_cast<std::size_t>(d.intEnd - d.intBegin), kMaxDigits);
+    const std::size_t fracDigits =
+        std::min(static_cast<std::size_t>(d.fracEnd - d.fracBegin), kMaxDigits - intDigits);
+    BigNatural n;
+    AppendDigits(n, d.intBegin, d.intBegin + intDigits);
+    AppendDigits(n, d.fracBegin, d.fracBegin + fracDigits);
+    std::int64_t exp10 = d.exp10;
+    if (count > kMaxDigits) {
+        // The last digit is not zero, so the dropped ones only put the value
+        // a little above the kept ones: a final 1 stands for them.
+        n.MultiplyAdd(10, 1);
+        exp10 += static_cast<std::int64_t>(count - kMaxDigits) - 1;
+    }
+    // 10^exp10 is 5^exp10 * 2^exp10; the power of two only scales.
+    BigNatural divisor{{1}};
+    if (exp10 >= 0)
+        n.MultiplyByPowerOf5(exp10);
+    else
+        divisor.MultiplyByPowerOf5(-exp10);
+    return RoundQuotient(n, divisor, exp10);
 }
 
 // The value of the digits [intBegin, intEnd) "." [fracBegin, fracEnd) times
@@ -155,52 +327,11 @@
 // applies, else the exact path.
 long double DecimalToFloat(const char16_t* intBegin, const char16_t* intEnd,
                            const char16_t* fracBegin, const char16_t* fracEnd, std::int64_t exp10) {
+    const TrimmedDecimal d = TrimDecimal(intBegin, intEnd, fracBegin, fracEnd, exp10);
     long double fast;
-    if (FastDecimalToFloat(intBegin, intEnd, fracBegin, fracEnd, exp10, fast)) return fast;
-    const std::int64_t originalExp10 = exp10;
-    // The first 19 significant digits go into an integer; of the rest only
-    // their count (integer part) and whether any is non-zero matter.
-    std::uint64_t m = 0;
-    std::size_t count = 0;
-    bool sticky = false;
-    auto take = [&](const char16_t* b, const char16_t* e, bool fraction) {
-        for (const char16_t* c = b; c < e; ++c) {
-            const unsigned d = static_cast<unsigned>(*c - u'0');
-            if (count < 19) {
-                if (fraction) --exp10;
-                if (count || d) {
-                    m = m * 10 + d;
-                    ++count;
-                }
-            } else {
-                if (!fraction) ++exp10;
-                sticky = sticky || d != 0;
-            }
-        }
-    };
-    take(intBegin, intEnd, false);
-    if (fracBegin) take(fracBegin, fracEnd, true);
-    if (m == 0 && !sticky) return 0;
-    while (!sticky && m % 10 == 0 && m) {
-        m /= 10;
-        ++exp10;
-    }
-    long double exact;
-    if (!sticky && ScaleExactly(m, exp10, exact)) return exact;
-    // The rare rest (more than 19 significant digits, or a far exponent):
-    // the C library rounds the complete decimal text correctly.
-    std::string text;
-    text.reserve(static_cast<std::size_t>(intEnd - intBegin) +
-                 (fracBegin ? static_cast<std::size_t>(fracEnd - fracBegin) : 0) + 24);
-    for (const char16_t* c = intBegin; c < intEnd; ++c)
-        text.push_back(static_cast<char>(*c));
-    text.push_back('.');
-    if (fracBegin)
-        for (const char16_t* c = fracBegin; c < fracEnd; ++c)
-            text.push_back(static_cast<char>(*c));
-    text += 'e';
-    text += std::to_string(originalExp10);
-    return std::strtold(text.c_str(), nullptr);
+    if (FastDecimalToFloat(d, fast)) return fast;
+    // The rare rest: more than 19 significant digits, or a far exponent.
+    return ExactDecimalToFloat(d);
 }
 
 // The forms of nearly every number in real documents, read in one pass:
@@ -249,7 +380,7 @@
     }
     // Leading and trailing zeros are counted too: numbers that need them
     // trimmed to fit are rare and read correctly by the general path.
-    if (intDigits + fracDigits > 19) return false;
+    if (intDigits + fracDigits > kExactDigits) return false;
     const std::uint64_t m = AccumulateDigits(AccumulateDigits(0, p, intEnd), fracBegin, fracEnd);
     exp10 -= static_cast<std::int64_t>(fracDigits);
     long double v;
